The layout tests check glyph positions and page sizes only with the text context's default spacing: line gap 2, line pitch 30 and letter gap 4. A renderer that ignored those three settings and used the same numbers as constants would pass them all. Please let a layout test choose its spacing, and add cases for other line gaps, pitches and letter gaps, including empty lines, wrapping and glyphs taller than the pitch. Also cover spacing on a following page and the pitch that SetFontSize derives from the line gap. Existing cases must keep their expected values.

The layout table compares the left and top of each glyph, and the page size, with values worked out by hand. The comment above `kLayout` gives the arithmetic: a line is 30 high, a 20-high glyph sits 10 below its top, and the next line starts 32 further down. Those numbers are the defaults of `line_pitch` and `line_gap` in `CTextDrawContext`. The 20-pixel advance between glyphs likewise assumes the default `letter_gap` of 4, because a glyph advances by its width plus `letter_gap` minus 4.

The cause lies in how the fake is started. `Start` sets the text and the width and nothing else, and the `Layout` test passes only `c.text`. No table row can therefore ask for another gap or pitch. The three settings are public fields that an owner of a text renderer is free to change, so the tests leave a real part of the contract unchecked. If the layout held a literal 2 or 30 where it should read the field, the table would not notice.

I want spacing to be an input of a case, just as the prohibit string already is. A small struct `Spacing` holds the three fields, `Start` takes it as a last argument with a default, and `LayoutCase` gets a last member of that type. The struct has default member initialisers with the values 2, 30 and 4, so rows that do not mention spacing are laid out exactly as before and need no change.

The alternative is to leave `Start` alone and let each test write to `page_start` afterwards, as a test is already able to do. That works for a single test, but the table cannot express it, and the table is where line rules are easiest to read and compare. A second parameterised suite just for spacing would copy the body of `Layout` for no gain. Extending the row keeps one test body and one set of checks.

`Start` writes all three fields on every call instead of only when a spacing is given. A `FakeDraw` may be started several times within one test, and a leftover gap from an earlier call would be hard to spot. The price is that the defaults now stand in two places, in the context and in `Spacing`. I therefore have `ContextDefaults` compare a fresh context with a plain `Spacing`, so that the two cannot drift apart silently.

The plainest new case is "A", a line break and "B" with a line gap of 10. Today that text can only run with gap 2, which puts A at 0,10 and B at 0,42 on a page 20 wide and 64 high. With gap 10 the first line advances by 40, so B lands at 0,50 and the page becomes 20x80. With gap 0, B is at 0,40 and the page is 20x60. Together these two show that the gap is really read, both between the lines and in the page height.

Empty lines deserve their own rows because they follow a different rule: they advance by the pitch and do not add the gap. With gap 10 and pitch 30, the text with one empty line between A and B gives 40 for the first line and 30 for the empty one, so B's line starts at 70 and B sits at 80. If the gap were wrongly added to the empty line, B would be at 90. The other row raises the pitch to 40 with gap 2, which starts B's line at 42 + 40 = 82 and puts B at 102.

The pitch is a least height and not a fixed one, so it needs cases on both sides of the glyph height. At pitch 40 a 20-high glyph is pushed down to 20, and the second line's glyph is at 62. At pitch 10 the glyph itself decides, which gives tops of 0 and 22. A row with the 31-high T at pitch 10 checks that the height is taken line by line: the first line is 31 high and the second only 20, so B starts at 33 and the page is 55 high.

Two more rows combine the pitch with rules that the table already covers at its default. One puts a bottom, a middle and a top glyph into a line of pitch 40, with expected tops of 20, 10 and 0. There the pitch sets the line height, so this checks that vertical alignment uses the same height as the bottom placement does. The other row lets the sixth glyph wrap by width with gap 5 and pitch 40, so that an automatic break and an explicit one are both seen to advance by pitch plus gap.

The letter gap goes into a separate test that compares positions only. The header states how far a glyph advances, but it does not say how the space behind the last glyph counts towards the page width. With the default gap of 4 that question does not arise. I would rather leave the width out than write down a number I cannot derive, and a table row would force me to give one.

I choose the letter gaps so that the wrap does not depend on that question either. With gap 14 the advance is 30 and the glyphs stand at 0, 30 and 60. A fourth would start at 90 and pass the width of 100 whether its own 20 pixels or its whole advance is counted. With gap 0 the advance is 16, so the sixth glyph starts at 80 and fits either way, while a seventh at 96 does not. A prohibited D with gap 14 should hang at 90, and the 40-wide W with gap 9 should move B to 70.

Spacing is part of the context, and the state behind a page is handed on through `next_page`. A test with gap 10, pitch 40 and letter gap 14 runs two pages in a row and compares the positions on both. On the second page C and D are at 0 and 30 with a top of 20, and E is at 0,70. I also check the three fields of `next_page` directly, so that a failure tells whether the copy or the layout is at fault.

`SetFontSize` also belongs here, because it sets the pitch to the size plus the line gap. The present check uses size 20 with the default gap and gets 22, which a constant 2 would satisfy as well. With gap 6, size 32 has to give 38. A layout test then uses size 20 with gap 6, so the pitch is 26, the first line's glyphs have a top of 6, and C is at 38. The same test checks that a FONT size of 7 measures at 140, which shows that the factor multiplies the new base.

No change to the renderer should be needed, since every expected value follows from the field comments in the header together with the rules that the existing rows already confirm. The part that most needs care is the arithmetic in the rows, so the comment above the table has to say that its numbers are for the default spacing and give the general rule. `SetFontSize` has to be called after `Start` in the new test, because `Start` writes the pitch.

@@ -16,6 +16,14 @@
 #include "text/text_draw.h"
 
 namespace {
+
+// The spacing fields of CTextDrawContext, as FakeDraw::Start writes them. The values here are the
+// context's own defaults, so a test that names no spacing gets an ordinary page.
+struct Spacing {
+    int line_gap = 2;     // added below each line that holds a glyph
+    int line_pitch = 30;  // least line height, and the whole advance of an empty line
+    int letter_gap = 4;   // a glyph advances by its width + letter_gap - 4
+};
 
 // Fixed metrics: every glyph measures 20 x 20, except 'T' (20 x 31) and 'W' (40 x 20). Drawing
 // records the glyph and the font size it was drawn with.
@@ -58,9 +66,14 @@
     }
     // Does not clear the records: drawn keeps growing over several UpdateText calls, so a test
     // that compares a second page empties it first.
-    void Start(const char* text, int width = 100) {
+    // The spacing is written on every call, so none is left over from an earlier one. A test that
+    // uses SetFontSize calls it afterwards, because that sets the line pitch too.
+    void Start(const char* text, int width = 100, const Spacing& spacing = Spacing()) {
         page_start.SetText(text);
         page_start.width = width;
+        page_start.line_gap = spacing.line_gap;
+        page_start.line_pitch = spacing.line_pitch;
+        page_start.letter_gap = spacing.letter_gap;
     }
 
     CDIB32 plane;
@@ -85,10 +98,13 @@
     int result;
     const char* positions;  // "left,top" per glyph
     const char* page;       // the page plane made, "" for none
+    Spacing spacing{};      // left out by the cases that use the default spacing
 };
 
-// Lines are 30 high (the pitch), 20-high glyphs sit at the bottom (top + 10), lines advance by
-// 30 + the gap 2. Glyph rectangles end 4 left of the advance.
+// With the default spacing, lines are 30 high (the pitch), 20-high glyphs sit at the bottom
+// (top + 10), lines advance by 30 + the gap 2. Glyph rectangles end 4 left of the advance.
+// In general a line is as high as its tallest glyph but at least the pitch, and the next line
+// starts the line gap below it; the page height counts the gap below the last line as well.
 const LayoutCase kLayout[] = {
     {"SixthWraps", "ABCDEF<HR>", "", 0, "0,10 20,10 40,10 60,10 80,10 0,42", "100x64"},
     {"FiveFill", "ABCDE<HR>", "", 0, "0,10 20,10 40,10 60,10 80,10", "100x32"},
@@ -115,6 +131,21 @@
     {"Entities", "&lt;&gt;&amp;<HR>", "", 0, "0,10 20,10 40,10", "60x32"},
     {"LeadByteBeforeTheEnd", "A\x82", "", 3, "0,0", ""},
     {"LineFeedsAndReturnsAreSkipped", "A\r\nB<HR>", "", 0, "0,10 20,10", "40x32"},
+    // From here on the last column is the spacing: line gap, line pitch, letter gap.
+    {"WiderLineGap", "A<BR>B<HR>", "", 0, "0,10 0,50", "20x80", {10, 30, 4}},
+    {"NoLineGap", "A<BR>B<HR>", "", 0, "0,10 0,40", "20x60", {0, 30, 4}},
+    // The first line advances by 40, the empty one by 30: B's line starts at 70.
+    {"EmptyLineAddsNoLineGap", "A<BR><BR>B<HR>", "", 0, "0,10 0,80", "20x110", {10, 30, 4}},
+    // 42 for the first line and 40 for the empty one: B's line starts at 82.
+    {"EmptyLineFollowsThePitch", "A<BR><BR>B<HR>", "", 0, "0,20 0,102", "20x124", {2, 40, 4}},
+    {"HigherPitch", "A<BR>B<HR>", "", 0, "0,20 0,62", "20x84", {2, 40, 4}},
+    // Below the glyph height the pitch has no effect and each line is as high as its glyphs.
+    {"PitchBelowTheGlyphs", "A<BR>B<HR>", "", 0, "0,0 0,22", "20x44", {2, 10, 4}},
+    {"LineHeightIsPerLine", "AT<BR>B<HR>", "", 0, "0,11 20,0 0,33", "40x55", {2, 10, 4}},
+    {"AlignmentsInsideAHigherPitch", "A<Middle>B<Top>C<HR>", "", 0, "0,20 20,10 40,0", "60x42",
+     {2, 40, 4}},
+    {"WrapAdvancesByPitchAndGap", "ABCDEF<HR>", "", 0, "0,20 20,20 40,20 60,20 80,20 0,65",
+     "100x90", {5, 40, 4}},
 };
 
 // gtest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -127,7 +158,7 @@
     const LayoutCase& c = GetParam();
     FakeDraw d;
     d.SetProhibitString(c.prohibit);
-    d.Start(c.text);
+    d.Start(c.text, 100, c.spacing);
     EXPECT_EQ(d.UpdateText(true), c.result);
     // Glyph tops follow the line rules. In EmptyLineAdvancesByThePitch the first line advances by
     // 32 and the empty one by 30 without the gap, so B's line starts at 62 and B at 72. In
@@ -148,6 +179,55 @@
 // respect.
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, ::testing::ValuesIn(kLayout),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+
+// Compares positions only: the advance of a glyph is defined, but not how the space behind the last
+// glyph of a line counts in the page width when the letter gap is not 4.
+TEST(TextDraw, LetterGapSetsTheAdvance) {
+    const struct { const char* text; const char* prohibit; int letter_gap; const char* positions; } cases[] = {
+        // Advance 30: the fourth glyph would start at 90 and pass the width of 100.
+        {"ABCDEF<HR>", "", 14, "0,10 30,10 60,10 0,42 30,42 60,42"},
+        // Advance 16: a sixth glyph fits at 80, the seventh at 96 does not.
+        {"ABCDEFG<HR>", "", 0, "0,10 16,10 32,10 48,10 64,10 80,10 0,42"},
+        // A hanging glyph keeps the gap to the one before it.
+        {"ABCDE<HR>", "D", 14, "0,10 30,10 60,10 90,10 0,42"},
+        // The 40-wide W advances by 45.
+        {"AWB<HR>", "", 9, "0,10 25,10 70,10"},
+    };
+    for (const auto& c : cases) {
+        FakeDraw d;
+        d.SetProhibitString(c.prohibit);
+        Spacing spacing;
+        spacing.letter_gap = c.letter_gap;
+        d.Start(c.text, 100, spacing);
+        ASSERT_EQ(d.UpdateText(true), 0) << c.text;
+        EXPECT_EQ(d.Positions(), c.positions) << c.text << " with letter gap " << c.letter_gap;
+    }
+}
+
+TEST(TextDraw, SpacingCarriesToTheNextPage) {
+    FakeDraw d;
+    d.Start("A<BR>B<HR>CD<BR>E<HR>", 100, {10, 40, 14});
+    ASSERT_EQ(d.UpdateText(true), 0);
+    // Lines are 40 high and advance by 50.
+    EXPECT_EQ(d.Positions(), "0,20 0,70");
+    EXPECT_EQ(d.next_page.line_gap, 10);
+    EXPECT_EQ(d.next_page.line_pitch, 40);
+    EXPECT_EQ(d.next_page.letter_gap, 14);
+    d.page_start = d.next_page;
+    ASSERT_EQ(d.UpdateText(true), 0);
+    EXPECT_EQ(d.Positions(), "0,20 30,20 0,70");
+}
+
+TEST(TextDraw, SetFontSizeChangesPitchAndBase) {
+    FakeDraw d;
+    d.Start("A<FONT size=\"7\">B</FONT><BR>C<HR>", 100, {6, 30, 4});
+    d.page_start.SetFontSize(20);
+    ASSERT_EQ(d.UpdateText(false), 0);
+    // The pitch is 20 + 6 = 26, so glyphs sit 6 down and the second line starts at 32.
+    EXPECT_EQ(d.Positions(), "0,6 20,6 0,38");
+    // The FONT factor multiplies the new base: 7 x 20.
+    EXPECT_EQ(d.measured_sizes, (std::vector<int>{20, 140, 20}));
+}
 
 TEST(TextDraw, FontSizesFromTheBaseAndTheirRestore) {
     FakeDraw d;
@@ -403,6 +483,20 @@
     EXPECT_EQ(c.size, 20);
     EXPECT_EQ(c.base_size, 20);
     EXPECT_EQ(c.line_pitch, 22);
+    // The distance is the line gap of the context, not a fixed 2.
+    c.line_gap = 6;
+    c.SetFontSize(32);
+    EXPECT_EQ(c.size, 32);
+    EXPECT_EQ(c.base_size, 32);
+    EXPECT_EQ(c.line_pitch, 38);
+    EXPECT_EQ(c.line_gap, 6);
+
+    // FakeDraw::Start writes a plain Spacing over these fields, so the two must agree.
+    const CTextDrawContext fresh{};
+    const Spacing plain{};
+    EXPECT_EQ(fresh.line_gap, plain.line_gap);
+    EXPECT_EQ(fresh.line_pitch, plain.line_pitch);
+    EXPECT_EQ(fresh.letter_gap, plain.letter_gap);
 }
 
 // The real renderers with the IPA fonts.
